The repeated-line checks step variables only by fixed numbers, and no check has two scripts counting the same `datavar`. A kept line that holds on to an old amount, or misses what another script stored, would therefore go unnoticed. Please cover repeated steps whose amount is another variable or the variable itself, and one game variable counted by the main script and a parallel script.

The risk with a line read again and again is that something kept from an earlier run is used after it has gone stale. The step cases I can extend use literals: `var x = x + 2000000000` repeats the same constant, and so does `datavar d = d + 1`. With a literal, remembering the amount from the first run is harmless. If the amount is a variable, the same shortcut gives a wrong result, and those cases cannot reveal it.

I add two entries to the case table. In the first, `x` starts at 1 and `y` at 2, so two runs of `var x = x + y` give 3 and 5. Then `y` becomes 10, and the same text must give 15; a remembered 2 would give 7. After that `y` becomes 0.5, and two runs of `var x = x * y` give 7.5 and 3.75, which takes the result from whole to real numbers. These values are exact in binary, so rounding does not blur the comparison. In the second entry the amount is the variable itself: from 3, `var x = x + x` gives 6 and 12, and `var x = x * x` then gives 144. An amount remembered from the first addition would give 9 instead of 12.

The table is the right place for these, because its comment says each stored value is checked against the plain evaluation made just before the line runs. I therefore need no expected numbers beside the entries. The lines that set only `y` do not mention `x` on their right side, and the loop probably passes over them as it does over redefinitions; that is worth confirming. The comment lists what the cases cover, so it should name the changing amounts too.

The shared variable needs its own test, since a table entry drives a single script. The main script sets `d` to 10, starts a parallel script, runs `datavar d = d + 1` six times, and then runs it three more times through a jump back. The parallel script runs the same text five times. The total must be 24. If the parallel script's additions went into a separate variable, the main script would end at 19. I check the total only after both scripts have had time to run, because the order in which they take turns should not matter: every step is an addition. I also check that the main script has no local `d`, so the count really lives in the game's table.

I considered stopping the main script halfway and checking an intermediate count, but that would tie the test to how waits and parallel scripts share a frame, which is not its subject. The side script's text is held in a static string, because the stream manager receives only a pointer and I do not want to rely on it copying the characters. The new script has its own path, so the side script that counts a local `x` stays untouched.

@@ -123,9 +123,35 @@
   }
 }
 
+// A `datavar` is one variable for every script: the main script and a parallel script that run the same text add to
+// one count, whichever of them runs first, and through a jump back over the text.
+TEST_F(RepeatedLinesTest, SameTextCountsOneGameVariableFromTwoScripts) {
+  // Static, so that it outlives the stream manager that is given its characters.
+  static const tstring shared_text = Repeated(L"datavar d = d + 1", 5) + L"wait 100000\n";
+  ASSERT_TRUE(Streams().AddVirtualFile(L"/test_data/side_shared_counter.txt", shared_text.c_str()));
+  StartMain(
+      L"datavar d = 10\n"
+      L"var round = 0\n"
+      L"parallel_script /test_data/side_shared_counter.txt\n" +
+      Repeated(L"datavar d = d + 1", 6) +
+      L"bookmark again\n"
+      L"datavar d = d + 1\n"
+      L"var round = round + 1\n"
+      L"if (round < 3) jump again\n"
+      L"wait 100000\n");
+  for (int frame = 0; frame < 20; ++frame) Frame();
+  const std::string logged = Logged();
+  const qor::VNVarTable& game = qor::CoreHelper::SysVars().user_vars.getCurVal(true).el;
+  const auto it = game.find(L"d");
+  ASSERT_TRUE(it != game.end() && it->second.value) << logged;
+  EXPECT_EQ(it->second.GetNumber(), 10 + 6 + 3 + 5) << logged;
+  EXPECT_EQ(Local(*main, L"d"), -1) << "the count is no local of the main script";
+}
+
 // A counter's step (`x = x + 1`, `x = x * 3`) run again and again stores what the plain evaluation of its right
-// side gives just before the line runs, for whole and real numbers, past the integer range, in the script's table
-// and in the game's, after the variable is given a value of another kind, and for values that no step combines.
+// side gives just before the line runs, for whole and real numbers, past the integer range, by an amount that
+// changes between the runs (another variable, the variable itself), in the script's table and in the game's, after
+// the variable is given a value of another kind, and for values that no step combines.
 TEST_F(RepeatedLinesTest, RepeatedStepsStoreWhatThePlainEvaluationGives) {
   struct StepCase {
     const wchar_t* label;
@@ -149,6 +175,15 @@
        false,
        {L"var x = 2000000000", L"var x = x * 3", L"var x = x * 3", L"var x = x + 2000000000",
         L"var x = x + 2000000000"}},
+      {L"a step by another variable",
+       L"x",
+       false,
+       {L"var x = 1", L"var y = 2", L"var x = x + y", L"var x = x + y", L"var y = 10", L"var x = x + y",
+        L"var y = 0.5", L"var x = x * y", L"var x = x * y"}},
+      {L"a step by the variable itself",
+       L"x",
+       false,
+       {L"var x = 3", L"var x = x + x", L"var x = x + x", L"var x = x * x"}},
       {L"the game's table",
        L"d",
        true,
